With `-breaks`, the ffmpeg documents can come out with nothing but their first line. An `-ffconcat` script has no `file` line when advertising covers the whole recording or when the recording has no length. A `-chapters` document has no chapter when the recording has no length. The user then sees what looks like a cut-off document, or a failure in ffmpeg that does not point to the cause. In these cases the document itself should say why it is empty, in a form that ffmpeg ignores. Documents that do name a part must stay as they are.

Both ffmpeg documents write their first line in `begin()` and leave the rest to the parts that `part_walker` hands them. At `end()`, each one passes the recording's end to `parts_.finish` and does nothing more. If no part was printed by then, the document ends after its first line. A reader cannot tell this from output that was interrupted.

There are two ways to get there. `recording_end_ns` returns 0 when `context.scan.records` is 0, and also when `latest_ns` is 0 or negative. `part_walker` only reports a closing programme part when the recording's end lies after its cursor, so a recording of no length without breaks yields no part at all. The other way concerns `-ffconcat` alone: `print` returns early for an advertising part, so a recording that is one break from start to end yields a part but no `file` line.

Take an event file without records. Today `-chapters` gives only `;FFMETADATA1` and `-ffconcat` gives only `ffconcat version 1.0`. With the new lines, the first is followed by `; No chapters: the event file holds no records.` and the second by `# No programme to keep: the event file holds no records.` Now take a recording whose latest record is at 180 seconds, with a single break from 0 to 180 seconds. The script is again a lone version line today, and it gains `# No programme to keep: advertising covers the whole recording.` The chapters for the same recording already contain "Advertising 1", so they need no explanation and get none.

I put the explanation into the document because a renderer has no other channel: it holds the context and an output buffer, and `end()` returns nothing. A comment suits both formats, since ffmpeg skips lines that start with `;` or `#` in its metadata format and lines that start with `#` in a concat script. The script still cannot be used for cutting, and that is right, because there is nothing to keep. Writing a `file` line for the whole recording instead would make ffmpeg succeed, but it would keep exactly the advertising that the user wants removed.

The decision belongs in `end()`, after `parts_.finish`, because only then is it certain that no programme part follows the last break. `part_walker` already counts `programmes()` and `breaks()`, so neither renderer needs a flag of its own. The chapters check both counts, while the script checks only `programmes()`, because it never prints an advertising part.

The wording of the cause is the same question for both documents, so one helper, `missing_parts_reason`, answers it. The order of its tests matters. Breaks come first: if there was a break and still no programme, advertising fills the recording. Without breaks, the recording has no length, and the helper distinguishes an event file without records from one whose records all lie at or before time 0. The second case deserves its own sentence, because telling the user that there are no records would be false there. I leave the event file's name out of the text: a name may contain a line break, and the rest of it would then no longer be part of the comment.

The opening comment describes both formats and says that a recording without a break gives one programme chapter. That does not hold for a recording of no length, so the comment should state the exception and show the new line for each format. The only visible difference for a consumer is the extra comment line in documents that have no part to name. Any test that compares such an empty document byte for byte would have to expect it, which still has to be checked.

A test should pin both documents for an event file without records, for one whose only records are at time 0, and for a break that covers the whole recording. In the last case the chapters must contain the advertising chapter and no comment. An ordinary recording with programme on both sides of a break should also be compared in full, to show that no comment appears there.

@@ -8,7 +8,10 @@
 // "-edl": Kodi's edit decision list, one commercial break (action 3) per break, in
 // seconds with three decimals: 720.480<TAB>931.120<TAB>3
 // "-chapters": ffmpeg's metadata format, one chapter per part, titled "Programme 1",
-// "Advertising 1", "Programme 2", ...; without a break, one programme chapter.
+// "Advertising 1", "Programme 2", ...; without a break, one programme chapter. A
+// recording of no length has no chapter, and a comment line says why:
+//   ;FFMETADATA1
+//   ; No chapters: the event file holds no records.
 // "-ffconcat": ffmpeg's concat script of the programme parts of the recording, for
 // cutting the breaks out without re-encoding:
 //   ffconcat version 1.0
@@ -16,6 +19,10 @@
 //   outpoint 720.480
 //   file 'show.ts'
 //   inpoint 931.120
+// Without a programme part there is no file to name, and ffmpeg has nothing to cut; a
+// comment line then says why:
+//   ffconcat version 1.0
+//   # No programme to keep: advertising covers the whole recording.
 // Times are truncated to the millisecond, as the cut list's are.
 #include "common/time_units.h"
 #include "report/document.h"
@@ -29,6 +36,16 @@
 // The recording's end: its latest record, or its start when it has none.
 std::int64_t recording_end_ns(const report_context& context) {
   return context.scan.records == 0 ? 0 : std::max<std::int64_t>(0, context.scan.latest_ns);
+}
+
+// Why a document has no part of the recording to name, for the comment line that stands
+// in for the parts. Asked once the parts are finished: breaks without any programme fill
+// the recording from its start to its end; without breaks either, the recording has no
+// length, as its event file holds no record at all or none after time 0.
+std::string_view missing_parts_reason(const report_context& context, const part_walker& parts) {
+  if (parts.breaks() > 0) return "advertising covers the whole recording";
+  if (context.scan.records == 0) return "the event file holds no records";
+  return "no record is later than the recording's start";
 }
 
 class break_list final : public document_renderer {
@@ -80,6 +97,10 @@
 
   void end() override {
     parts_.finish(recording_end_ns(context_), [&](const recording_part& part) { print(part); });
+    // Both kinds of part make a chapter, so only a recording without either has none.
+    if (parts_.programmes() == 0 && parts_.breaks() == 0) {
+      w_ << "; No chapters: " << missing_parts_reason(context_, parts_) << ".\n";
+    }
   }
 
  private:
@@ -122,6 +143,10 @@
   void end() override {
     parts_.finish(recording_end_ns(context_),
                   [&](const recording_part& part) { print(part, true); });
+    // Advertising is never printed: without a programme part the script names no file.
+    if (parts_.programmes() == 0) {
+      w_ << "# No programme to keep: " << missing_parts_reason(context_, parts_) << ".\n";
+    }
   }
 
  private:
